The manual page tests do not check where text stands on the page. The catalogue tool's usage forms may appear anywhere in the rendered page, so a form missing from the synopsis goes unnoticed when another section quotes it, although the failure message speaks of the synopsis. Nothing checks the NAME section either, and whatis and apropos index pages by it. The tests should require each usage form to stand in the SYNOPSIS section, and the NAME section of both pages to open with that page's own name. The names of the existing tests must not change.

The synopsis test promises more than it checks. It renders the catalogue page, puts every line of the output into the vector page, and calls std::find over that vector for each form of the usage. The failure message says "not in the synopsis", but nothing in the lookup knows where the synopsis begins or ends. A form that stands alone on a line in any other section satisfies the check just as well.

Suppose the tool's help prints the form "some-tool --list DIR", and the page shows that line only under an EXAMPLES heading. Today std::find returns an iterator into page, EXPECT_NE holds, and the test passes although the synopsis is out of date. If only the lines under SYNOPSIS are searched, the same input makes std::find return the end iterator, and the existing message becomes true. When the form does stand under SYNOPSIS, the result is a pass both before and after.

To search one section I need its limits, and the rendered text provides them. The man macros set section headings at the left edge and indent the body, while subsection headings get a smaller indent of their own. A non-blank line whose first character is not a space is therefore a heading, or the page's header or footer. I can open the section at the line equal to the wanted heading and close it at the next line that starts at the edge. This has to be decided on the raw line, because Squeezed joins the words of a line with single spaces and so loses the indentation. That is why I read the rendered text again and do not filter the result of SqueezedLines.

Another way would be to parse the .SH requests in the page's source. I prefer the rendered output, because these tests are about what man shows, and the source would bring font macros and escapes into the comparison. The usage forms are already compared with rendered lines, so staying there leaves that comparison as it is. SqueezedLines also stays, since the footer test needs the last non-empty line of the whole page, and the usage text is split with it too.

Once sections can be read, the NAME section is the natural second use. whatis and apropos take their entries from it, so a wrong or missing name there makes the page hard to find even though groff renders it without a warning. The parameterised suite already runs over both pages, so one more TEST_P covers both. It takes the first word of the first line under NAME and compares it with the page's file name without the section suffix.

The hyphen needs care in that comparison. With -Tutf8, groff can print a plain hyphen in the source as U+2010, depending on the installation's macros, while the file name has an ASCII hyphen. A byte comparison could then fail on one machine and pass on another for the same page. I compare only the letters and digits of both sides: "some-tool" gives "sometool" whichever hyphen is printed, because none of the three bytes of U+2010 counts as alphanumeric in the C locale. A different name still gives a different string. The price is that a misplaced hyphen goes unnoticed, which I accept.

The suite's name generator already strips everything but letters and digits from the page name, with std::erase_if inside its lambda. I move that expression into a function and let both places call it, so the rule exists once. The generated names do not change: a parameter "some-tool.1" still becomes "sometool1". This matters because people may filter tests by those names.

A page with no such section must fail clearly. For an absent heading the section comes back empty, and calling front() on an empty vector would be undefined behaviour. The NAME test therefore asserts that the section is not empty before it reads the first line, and the synopsis test makes the same assertion before its loop, so that one message replaces a failure for each form. Both messages include the rendered page. Blank lines are skipped and do not end a section, so a synopsis with spacing between its forms is still read to its end.

The new test needs groff, so it skips with the same text as its neighbours when groff is not installed. It also renders with "-P-cbou", as the other text comparisons do, because a heading with overstriking or escapes would not equal "NAME". The comment at the top of the file and the one above the synopsis test describe what is checked, so both have to mention the sections.

The pages themselves still have to meet these checks. The headings NAME and SYNOPSIS are the conventional ones, and the catalogue page probably already keeps its forms under the latter, since the existing comment speaks of its synopsis. I do not require the forms to come in the same order as in the help, nor reject additional lines in the synopsis, because nothing in the present checks establishes either.

@@ -1,7 +1,7 @@
 // The manual pages as man renders them (the build's copies, with the
 // project's version filled in): no warning from groff, the version in the
-// footer, and the catalogue tool's synopsis in step with the usage the tool
-// prints.
+// footer, the page's own name at the head of its NAME section, and the
+// catalogue tool's SYNOPSIS section in step with the usage the tool prints.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,33 @@
     return lines;
 }
 
+// The squeezed lines under a section's heading, without the blank ones; none
+// when the page has no such section. Headings stand at the left edge and
+// their text is indented, so the next line at the edge ends the section.
+std::vector<std::string> SectionLines(const std::string& text, const std::string& heading) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    bool inside = false;
+    for (std::string line; std::getline(in, line);) {
+        const std::string squeezed = Squeezed(line);
+        if (squeezed.empty()) {
+            continue;
+        }
+        if (line.front() != ' ') {
+            inside = squeezed == heading;
+        } else if (inside) {
+            lines.push_back(squeezed);
+        }
+    }
+    return lines;
+}
+
+// The text's ASCII letters and digits alone.
+std::string AlphanumericOnly(std::string text) {
+    std::erase_if(text, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); });
+    return text;
+}
+
 class ManualPage : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ManualPage, RendersWithoutAWarning) {
@@ -57,6 +84,21 @@
     const CommandResult rendered = Render(GetParam(), "-z");
     EXPECT_EQ(rendered.exit_code, 0);
     EXPECT_EQ(rendered.err, "");
+}
+
+// whatis and apropos index a page by what its NAME section says.
+TEST_P(ManualPage, NameSectionOpensWithThePagesOwnName) {
+    if (!GroffAvailable()) {
+        GTEST_SKIP() << "groff is not installed (package groff-base)";
+    }
+    const CommandResult rendered = Render(GetParam(), "-P-cbou");
+    ASSERT_EQ(rendered.exit_code, 0) << rendered.err;
+    const std::vector<std::string> section = SectionLines(rendered.out, "NAME");
+    ASSERT_FALSE(section.empty()) << "no NAME section\n" << rendered.out;
+    const std::string first_word = section.front().substr(0, section.front().find(' '));
+    const std::string page_name = GetParam().substr(0, GetParam().rfind('.'));
+    // groff may print a hyphen as U+2010, so hyphens are left out of it.
+    EXPECT_EQ(AlphanumericOnly(first_word), AlphanumericOnly(page_name)) << section.front();
 }
 
 // man shows the header's source field at the foot of the page.
@@ -76,15 +118,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, ManualPage,
                          ::testing::Values("pundarvell.1", "pundarvell-catalogue.1"),
-                         [](const auto& info) {
-                             std::string name = info.param;
-                             std::erase_if(name, [](char c) {
-                                 return !std::isalnum(static_cast<unsigned char>(c));
-                             });
-                             return name;
-                         });
+                         [](const auto& info) { return AlphanumericOnly(info.param); });
 
-// Each form of the usage stands as one line of the rendered page.
+// Each form of the usage stands as one line of the page's SYNOPSIS section;
+// the same line in another section does not count.
 TEST(CatalogueToolManualPage, SynopsisShowsEveryFormOfTheUsage) {
     if (!GroffAvailable()) {
         GTEST_SKIP() << "groff is not installed (package groff-base)";
@@ -94,7 +131,8 @@
     // Plain text: no bold or underline by overstriking or escapes.
     const CommandResult rendered = Render("pundarvell-catalogue.1", "-P-cbou");
     ASSERT_EQ(rendered.exit_code, 0) << rendered.err;
-    const std::vector<std::string> page = SqueezedLines(rendered.out);
+    const std::vector<std::string> synopsis = SectionLines(rendered.out, "SYNOPSIS");
+    ASSERT_FALSE(synopsis.empty()) << "no SYNOPSIS section\n" << rendered.out;
     // The usage is the help's first paragraph.
     std::vector<std::string> forms = SqueezedLines(usage.out);
     forms.erase(std::find(forms.begin(), forms.end(), std::string()), forms.end());
@@ -103,7 +141,7 @@
         if (form.starts_with("usage: ")) {
             form.erase(0, 7);
         }
-        EXPECT_NE(std::find(page.begin(), page.end(), form), page.end())
+        EXPECT_NE(std::find(synopsis.begin(), synopsis.end(), form), synopsis.end())
             << "not in the synopsis: " << form << "\n"
             << rendered.out;
     }
